When CallMethod is given a name that is not published on a behaviour, the error line repeats that name and the object's name and stops there. Most such misses are slips of spelling or letter case, and whoever reads the log has to open the component to find the right name. The error should also offer the closest published name when one is near enough to be a likely slip. When nothing is near, the message should stay exactly as it is today. CallMethod must still return false and must not run the suggested method.

Methods are published and called by plain strings, so the compiler cannot catch a wrong name. The mistake only surfaces at run time, when CallMethod finds no match, writes one error line and returns false. That line is built from the requested name and the object's name. It proves that something is misspelt, but not what the correct spelling is.

The cause is simply that the failing path ignores what it has at hand. At that point methods_ still holds the names that would have worked, and the message uses none of them. ADManager, for example, publishes "LoadInterstitial" and "LoadRewardedAd" and passes the same strings to Invoke elsewhere in its code. A slip in one of those strings is easy to make and hard to spot by eye.

I considered listing every published name in the error. That is simpler, but a component with many methods would produce a long line, and the reader would still have to compare spellings. I also considered rejecting a bad name as soon as Invoke is called. Invoke can legitimately be given a name that is published before the delay runs out, so a complaint at scheduling time could be wrong. The moment of the call is when a miss is certain, so the suggestion belongs there.

For nearness I use edit distance: the number of single-character insertions, removals and replacements between two names. It covers a dropped letter, a doubled letter and a wrong letter with one rule, whereas a prefix or substring test would miss a slip in the middle of a name. ASCII letters are folded to lower case first, because wrong capitals are a common slip and should not use up the allowance. A name that differs only in case therefore has distance 0. CallMethod reaches the suggestion only after the exact search has failed, so a distance of 0 there can only mean a difference in case.

A suggestion that is wrong is worse than none, so there has to be a limit. I allow a distance of at most a quarter of the longer name's length, rounded down by integer division. Names of up to three letters then match only when they differ in case alone, while a 16-letter name tolerates four differences. Using the longer of the two lengths treats a missing letter and an extra letter alike: "Fir" against "Fire" has distance 1 and a limit of 4 / 4 = 1, so it qualifies in either direction.

Take a component that publishes "LoadInterstitial" and "LoadRewardedAd" on an object called Ads, and call "LoadRewardAd". Today the log says No method "LoadRewardAd" on Ads. With the suggestion, the distance to "LoadRewardedAd" is 2 and the limit is 14 / 4 = 3, so that name qualifies. "LoadInterstitial" is more than 4 away, which is over its own limit of 16 / 4 = 4. The line becomes No method "LoadRewardAd" on Ads; did you mean "LoadRewardedAd"?

Now take a Level, which publishes "OnFirstTouch", "OnLevelBeforeSuccess" and "OnLevelBeforeFail", and call "OnLevelFail". The nearest sensible candidate is "OnLevelBeforeFail", but it needs six insertions and its limit is 17 / 4 = 4. No name qualifies, and the message reads exactly as it does today. I accept that miss, because a limit loose enough to catch it would also start to pair unrelated names that share a long prefix. An empty request gets no suggestion either: its distance to any published name is that name's full length, which is always above a quarter of it.

Two names can be equally close. The scan replaces its candidate only for a strictly smaller distance, so the earlier entry in methods_ wins and the message is the same on every run. This relies on PublishMethod swapping a callable in place when a name is published again, so that the name keeps its position. I want the comment there to say so, because the order now has a visible effect.

The search for a near name is a file-local template, since the entry type is private to Behaviour and an ordinary free function could not name it. That keeps the class declaration as it is. The distance calculation works on one row of numbers instead of a full table. It needs std::min over three values and std::iota, hence the algorithm and numeric headers.

The extra work happens only after a miss. A successful call runs its callable and returns true before it reaches the error. A repeating invocation with a bad name would probably pay the cost on each repetition, but that path already builds a string and logs every time, and method names are short. The file's opening comment describes what CallMethod does with the list, so it should mention the suggestion too.

The existing wording stays as the start of the message, so a check that looks for that fragment keeps passing. A test that compares the whole line would be affected only if it uses a near miss, and that still has to be checked. New tests should pin a misspelt name, a name wrong only in case, a distant name with the unchanged message, and a tie won by the earlier name. They should also assert that CallMethod returns false and that the suggested method does not run.

@@ -2,15 +2,60 @@
  * Connects a scripted component to the object that owns it and to that object's world. Activation,
  * routines, timed invocations and instantiation are passed on to the world, always reached through
  * owner_, so none of them work before an owner is set. What is kept here is the enabled flag and
- * the list of methods published by name, which CallMethod searches and runs.
+ * the list of methods published by name, which CallMethod searches and runs. When a name is not in
+ * the list, the error also offers the closest name that is, if one is near enough to be a slip.
  */
 #include "platform/core/Behaviour.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/core/BehaviourPool.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and replacements turn a into b. ASCII case is
+// ignored, so names that differ only in capitals are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The published name closest to one that was not found, or nullptr when none is a likely slip: the
+// distance may be at most a quarter of the longer name. The earlier entry wins a tie. A template
+// because the entry type is private to Behaviour.
+template <class Methods>
+const std::string* ClosestName(const Methods& methods, std::string_view name) {
+    const std::string* closest = nullptr;
+    std::size_t best = 0;
+    for (auto& m : methods) {
+        std::size_t distance = EditDistance(name, m.name);
+        if (distance > std::max(name.size(), m.name.size()) / 4) continue;
+        if (closest && distance >= best) continue;
+        closest = &m.name;
+        best = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Free picks the size class from size, so both calls must get the same one; the virtual destructor
 // supplies the real type's size even through a base pointer. For example, 200 bytes rounds up to a
@@ -60,7 +105,8 @@
     // Pooled: behaviours publish theirs when made, and many are made in play.
     auto shared =
         std::allocate_shared<std::function<void()>>(PoolAllocator<std::function<void()>>(), std::move(fn));
-    // Publishing a name again swaps its callable in place, so names stay unique.
+    // Publishing a name again swaps its callable in place, so names stay unique and keep their
+    // position, which settles ties in ClosestName.
     for (auto& m : methods_)
         if (m.name == name) {
             m.fn = std::move(shared);
@@ -84,7 +130,11 @@
             (*fn)();
             return true;
         }
-    Log::Error("No method \"" + std::string(method) + "\" on " + name());
+    std::string text = "No method \"" + std::string(method) + "\" on " + name();
+    // Only a hint for the reader of the log: the near method is never run in place of the missing one.
+    if (const std::string* closest = ClosestName(methods_, method))
+        text += "; did you mean \"" + *closest + "\"?";
+    Log::Error(text);
     return false;
 }
 
